The user count of a shared reactor object drifts away from the entities it watches. Attaching the reactor to an entity that already has it adds another user. When an earlier reactor of the class is replaced, that reactor keeps the user it has lost. If the entity refuses the attachment, for example because it is not open for write, the call still counts a user and returns true.

Repeated attachment should leave the count alone, and a replaced reactor should give up its user. A refused attachment should return false, count nobody and keep the reactors the entity had. The count is saved with the drawing, so these errors persist.

The function to change is `attachSharedReactor`. Today it opens or makes the dictionary, opens or makes the reactor object under the key, and calls `addUser(1)` on that object when its class matches. Only afterwards does it look at the reactors the entity already has, remove those with the same DXF name, and call `addPersistentReactor`. The counting is therefore finished before the function knows whether the attachment is new, or whether it succeeds at all.

The first consequence shows on a repeated attachment. Suppose a drawing has one alignment and a fresh reactor object with a count of 0. Calling `addLanesReactor` on that alignment three times gives counts of 1, 2 and 3, although the entity still carries the reactor once. Commands call this function on alignments, so running one again on the same alignment is probably an ordinary case. An erasure takes away a single user, so the extra ones are never given back.

The second consequence concerns replacement. The loop recognises an earlier reactor by its DXF name and detaches it, but never touches that object's own count. If an earlier object has 4 users and the shared object has 2, moving one entity across leaves them at 4 and 3 today. The entity is then counted by both objects. The right result is 3 and 3.

The third consequence is a wrong answer. The status of `addPersistentReactor` is dropped and the function ends with `return true`. An entity that is open only for read refuses the reactor, yet the caller gets true and the count goes up by one. The alignment would then never trigger a rebuild, and nothing would tell the caller why.

`CountedReactor` is documented as counting the entities it watches, and it files the count as group 90 so that a drawing keeps it from save to save. This makes a wrong count more than a passing inaccuracy: each error is written to the file and later ones are added on top of it. I do not try to repair counts that are already too high in existing drawings. Doing that would mean scanning the entities of a drawing, which is a different job from attaching a reactor correctly.

The smallest remedy would be to keep the present order and subtract one user for each reactor the loop removes. A repeated attachment would then go down by one and up by one. I decided against it because the removal still comes first: if the following `addPersistentReactor` is refused, the entity has lost its earlier reactor and gained nothing. Attaching first and detaching afterwards means that a refusal at that step leaves the entity watched exactly as it was.

The new order is therefore to find the reactor object, open it, attach it, count it if the attachment is new, and then detach the others. `hasPersistentReactor` tells me beforehand whether the shared object is already on the entity. In that case I leave it where it is, add no user, and have the detaching step skip its id. With the same three calls on one alignment, the count is 1 after the first call and stays at 1. One small side effect is that the reactor keeps its place in the entity's reactor list, whereas today it is taken out and put back at the end.

A repeated attachment has another effect worth keeping. Removing and re-adding the reactor needs a write open, and every change marks the entity modified, so its other reactors are told when it is closed. Skipping the add would silently lose that. I call `assertWriteEnabled` on the entity in the repeated case, because it marks the object modified and returns a status just as the add does. Both cases then go through one check, and a status other than `eOk` returns false.

I also want an entity that is not open for write to be turned away at the start, together with the null checks. Without that, the function could create the dictionary and a reactor object with no users before it discovers that the entity refuses. The `isWriteEnabled` test goes into the opening condition, so a read-only entity gives false with the drawing untouched. Callers that pass an entity open for write, as the function's contract asks, pass this test as before.

The shared reactor object stays open for write while the entity is being changed, because the decision to count comes after the attachment. That adds a return while the object is open, and I do not want another hand-written close on that path. `PwDbObjectCloser` already exists for this purpose. The detaching step opens other reactors, but it skips the shared id first, so it does not try to open for read the object that is already open for write.

The steps that find or make the dictionary and the reactor object are the same code twice: look up the key, make an object, file it, and delete it if filing fails. Each copy has its own closes on each exit. Since I am rebuilding the function around clear exits, I fold the two into one helper that takes the dictionary id, the key and a way to make the object. The ownership rule stays the same: an object that could not be filed is deleted, and one that was filed belongs to the drawing and is only closed. The new object is still closed before the dictionary that holds it.

Detaching gets its own helper, which works on a local copy of the reactor list as the loop does now. It still opens each reactor for read to compare the DXF name, and still leaves one alone when it cannot be opened. After `removePersistentReactor` succeeds, it opens the earlier object for write and takes one user from it. If that second open fails, the entity is still correctly detached, and I do not turn a successful attachment into a failure over the count of an object that is no longer used here. If the removal itself is refused, the earlier reactor is still attached, so its count must not change.

The class test before counting must survive. The object under the key may be of another class, and today it is attached but not counted. I keep that behaviour and put the test in one small function that serves both the adding and the subtracting side. An earlier object that shares the DXF name but belongs to another class is then detached without its count being touched.

Tests should pin the count as well as the return value. Attaching twice to one alignment should give one reactor on the entity and `users()` equal to 1, and attaching to two alignments should give 2. A second reactor object of the class, filed under another key and attached by hand with one user, should drop to 0 when the shared one replaces it. An entity open for read should give false, with the count unchanged and its reactor list the same as before. The existing check that `addLanesReactor` returns true for a road should still hold, as long as the road is open for write there, which is probably the case.

@@ -4,7 +4,9 @@
  * shared object from the class descriptor they cache. Both erased and modified first test
  * lanesReactorEnabled and then hold a ReactorPause, so that their own changes to the drawing start
  * no further work. modified also asks the automation switch before it hands over to buildLanes or
- * rebuildLaneHatch.
+ * rebuildLaneHatch. attachSharedReactor counts an entity when the shared object is newly attached to
+ * it, not when the attachment is repeated, and takes the user back from an earlier reactor that the
+ * shared object replaces.
  */
 #include "lanes/plugin/reactors.h"
 
@@ -27,6 +29,33 @@
 PwRxClass* g_alignmentClass = nullptr;
 PwRxClass* g_hatchClass = nullptr;
 
+// Finds the object filed under key in the dictionary; when there is none, files the one that make
+// returns. False when the dictionary cannot be opened or the new object cannot be made or filed.
+template <typename Make>
+bool findOrFile(PwDbObjectId dictionaryId, const wchar_t* key, Make make, PwDbObjectId& id) {
+  PwDbDictionary* dict = nullptr;
+  if (pwdbOpenObject(dict, dictionaryId, PwDb::kForWrite) != Pwdb::eOk) return false;
+  // Closes the dictionary on every way out, after the new object has been closed.
+  const PwDbObjectCloser dictCloser(dict);
+  if (dict->getAt(key, id) == Pwdb::eOk) return true;
+  PwDbObject* made = make();
+  if (made == nullptr || dict->setAt(key, made, id) != Pwdb::eOk) {
+    // A failed setAt leaves the new object with this function, which must delete it; after success
+    // the drawing owns it and it is only closed.
+    delete made;
+    return false;
+  }
+  made->close();
+  return true;
+}
+
+// Changes the user count of a reactor that is open for write. An object of another class, which may
+// lie under a shared key, is left as it is.
+void countUsers(PwDbObject* reactor, const PwRxClass* cls, int n) {
+  if (reactor->isA() != cls) return;
+  if (auto* counted = dynamic_cast<CountedReactor*>(reactor)) counted->addUser(n);
+}
+
 PwRxClass* registerClass(PwRxClass*& cached, const wchar_t* name, PwRxPseudoConstructor make,
                          const wchar_t* dxfName) {
   PwRxClass* cls = newPwRxClass(name, L"PwDbObject", 33, 377, 0, make, dxfName, L"RotateMoveEraseReactor");
@@ -35,6 +64,26 @@
   if (cached != nullptr && cls != cached) pwrx_abort(L"Class mismatch");
   cached = cls;
   return cls;
+}
+
+// Takes every reactor with the DXF name off the entity except the one to keep, and one user off each
+// reactor removed. Reactors that cannot be opened are left attached.
+void detachEarlierReactors(PwDbObject* target, PwDbObjectId kept, const PwRxClass* cls, const wchar_t* dxfName) {
+  // The loop runs over a local copy of the list, so removing a reactor does not shift the indexes.
+  const PwDbObjectIdArray attached = target->getPersistentReactors();
+  for (int i = 0; i < attached.length(); ++i) {
+    // The kept reactor is open for write in the caller and stays attached.
+    if (attached[i] == kept) continue;
+    PwDbObject* earlier = nullptr;
+    if (pwdbOpenObject(earlier, attached[i], PwDb::kForRead) != Pwdb::eOk) continue;
+    const bool same = std::wstring(earlier->isA()->dxfName()) == dxfName;
+    earlier->close();
+    // A reactor that could not be removed still watches the entity and keeps its user.
+    if (!same || target->removePersistentReactor(attached[i]) != Pwdb::eOk) continue;
+    if (pwdbOpenObject(earlier, attached[i], PwDb::kForWrite) != Pwdb::eOk) continue;
+    countUsers(earlier, cls, -1);
+    earlier->close();
+  }
 }
 
 }  // namespace
@@ -142,54 +191,26 @@
 
 bool attachSharedReactor(PwDbObject* target, const wchar_t* key, PwRxClass* cls, const wchar_t* dxfName) {
   PwDbDatabase* db = target ? target->database() : nullptr;
-  PwDbDictionary* named = nullptr;
-  if (db == nullptr || cls == nullptr ||
-      pwdbOpenObject(named, db->namedObjectsDictionaryId(), PwDb::kForWrite) != Pwdb::eOk)
-    return false;
+  // An entity that is not open for write cannot take a reactor, so nothing is made for it.
+  if (db == nullptr || cls == nullptr || !target->isWriteEnabled()) return false;
   PwDbObjectId dictId;
-  if (named->getAt(kReactorDictionary, dictId) != Pwdb::eOk) {
-    auto* made = new PwDbDictionary();
-    if (named->setAt(kReactorDictionary, made, dictId) != Pwdb::eOk) {
-      // A failed setAt leaves the new object with this function, which must delete it; after
-      // success the drawing owns it and it is only closed.
-      delete made;
-      named->close();
-      return false;
-    }
-    made->close();
-  }
-  named->close();
-  PwDbDictionary* dict = nullptr;
-  if (pwdbOpenObject(dict, dictId, PwDb::kForWrite) != Pwdb::eOk) return false;
+  const auto makeDictionary = [] { return new PwDbDictionary(); };
+  if (!findOrFile(db->namedObjectsDictionaryId(), kReactorDictionary, makeDictionary, dictId)) return false;
   PwDbObjectId reactorId;
-  if (dict->getAt(key, reactorId) != Pwdb::eOk) {
-    auto* made = static_cast<PwDbObject*>(cls->create());
-    if (made == nullptr || dict->setAt(key, made, reactorId) != Pwdb::eOk) {
-      delete made;
-      dict->close();
-      return false;
-    }
-    made->close();
-  }
-  dict->close();
+  const auto makeReactor = [cls] { return static_cast<PwDbObject*>(cls->create()); };
+  if (!findOrFile(dictId, key, makeReactor, reactorId)) return false;
   PwDbObject* reactor = nullptr;
   if (pwdbOpenObject(reactor, reactorId, PwDb::kForWrite) != Pwdb::eOk) return false;
-  // The object stored under the key may be of another class, so it is counted only when its class
-  // matches.
-  if (auto* counted = dynamic_cast<CountedReactor*>(reactor); counted && reactor->isA() == cls) counted->addUser(1);
-  reactor->close();
+  const PwDbObjectCloser reactorCloser(reactor);
+  // The shared object is attached before any earlier reactor is taken off, so that a refusal leaves
+  // the entity watched as it was. A repeated attachment only marks the entity modified, as a new one
+  // does.
+  const bool attachedBefore = target->hasPersistentReactor(reactorId);
+  const Pwdb::Status es = attachedBefore ? target->assertWriteEnabled() : target->addPersistentReactor(reactorId);
+  if (es != Pwdb::eOk) return false;
+  if (!attachedBefore) countUsers(reactor, cls, 1);
   // One reactor of the class per entity.
-  const PwDbObjectIdArray attached = target->getPersistentReactors();
-  // The loop runs over a local copy of the list, so removing a reactor does not shift the indexes.
-  // Reactors that cannot be opened are left attached.
-  for (int i = 0; i < attached.length(); ++i) {
-    PwDbObject* other = nullptr;
-    if (pwdbOpenObject(other, attached[i], PwDb::kForRead) != Pwdb::eOk) continue;
-    const bool same = std::wstring(other->isA()->dxfName()) == dxfName;
-    other->close();
-    if (same) target->removePersistentReactor(attached[i]);
-  }
-  target->addPersistentReactor(reactorId);
+  detachEarlierReactors(target, reactorId, cls, dxfName);
   return true;
 }
 
